When buildObjectWithParams gives up partway, for example because the device has no vendor identifier, it returns false but still keeps the half-filled record and marks it as present. Anything that then encodes or sends works on a request that was never finished. A failed build should leave no record behind, so that only a request with every field filled can be encoded. Each failure should still return false and log the text it logs today, and a successful build should produce the same request as now. The long sequence of build steps should also become easier to follow.

The core of the problem is the moment at which hasRequest_ becomes true. Today buildObjectWithParams calls avro_generic_value_new straight on the member pulseRequest_ and sets hasRequest_ on the next line, before a single field has a value. From then on the object claims to hold a request, although the code has only allocated an empty one.

After that line the present function has eight places that return false: the block of plain fields, the device tags, the lookup of device_ids, the append of the Tally id, the missing vendor id, the append of the vendor id, the geo record and the publisher user id. None of them calls releaseRequest or resets hasRequest_. The flag therefore means "a record was allocated", while encodedRequest reads it as "there is a record to encode".

The missing vendor id is the most realistic case, because getIdentifierForVendor returns an optional and the code handles the empty one explicitly. Suppose a Tally id exists and the vendor id does not. Under the present lines the record has its plain fields, its IosTags branch and one device id of type 7. The function then logs "IDFV is nil " with the Avro error and returns false. No branch has been chosen for geo or publisher_user_id, yet hasRequest_ is true. If encodedRequest is called next, it passes its hasRequest_ check and hands this record to avro_value_to_json.

What the Avro library does with a union that has no selected branch is its own affair. It probably reports an error, and the send then ends with an empty body, but I do not want the correctness of this class to depend on that. With the new lines the same input logs the same text and returns false, and hasRequest_ stays false. encodedRequest then returns empty at its first line.

The event controller sends only when the build returns true, so that path does not trip over this today. sendPulseRequestWithParams is public, however, and a test calls it directly without looking at a build result. The rule that a record is either whole or absent belongs in this class rather than in each caller.

The smallest remedy would be to call releaseRequest before each of the eight returns. I reject it because it is the sort of repetition that goes wrong when someone adds a ninth step, and because it does nothing for an exception thrown while a string is being copied. Moving only the hasRequest_ assignment to the end is worse. releaseRequest would then skip the decref for a failed record, and the next build would overwrite the handle and leak it.

Instead I fill a local record with an owner. RecordDraft creates the value from the class, drops its reference in the destructor, and gives the reference up through release. buildObjectWithParams points r at the draft, so the setters that already take r need no change. Only after the last field is filled does it copy the handle into pulseRequest_ and set hasRequest_. An avro_value_t is a pair of pointers, so the copy moves the one reference as long as the draft stops owning it, and release does this by clearing held_ first.

Order matters in two spots. releaseRequest still runs before the new record is made, so a failed build also drops any earlier complete record, as it does today. I considered keeping the earlier one until the new one is ready. It would describe an older state of the app, though, and a caller who has just been told false should not be able to send it. The other spot is the failure text: buildFailed reads the Avro error while the draft is still alive, so releasing the record cannot disturb the message.

The length of the function is part of why this went unnoticed, so I pull the nested parts out into fillDeviceTags, fillDeviceIds, fillGeo and fillPublisherUserId. The first, third and fourth each have a single failure text, so they only return a bool and the caller logs. fillDeviceIds has four different texts, so it logs for itself and the caller simply returns false. The plain fields stay in the function, since they already form one chain with one message.

All texts stay exactly as they are, including "IDFV is nil ", which appends an Avro error that has little to do with the cause. Someone may be matching on those lines, and rewording them is not needed here. The text about the pulse Request datum structure is used by several steps, so it becomes one constant, and buildFailed logs a text with the Avro error and returns false.

The union positions deserve names now that they are used in separate functions. Today the code passes a bare 0 for IosTags, a bare 1 for Geolocation, and 1 or 0 for the user id. I introduce one constant per position, next to the other schema-related constants, and adjust the comment above the schema text, which currently says that the indices are used in buildObjectWithParams. The values stay the same, so the encoded branches do too.

A successful build shows this. With the user id "u1", both the present and the new lines select branch 1 and set a string of length 3, the terminator included. Without a user id, both select branch 0 and set null. With no stored location, a default TallyLocation still goes into branch 1, giving zeros for latitude, longitude and accuracy. The device ids keep their order, type 7 if there is one and then type 6.

There are few edge cases beyond that. If requestClass_ could not be made, RecordDraft skips avro_generic_value_new, held returns false, and the same message as before is logged. The refusal while a request is pending happens before any of this, so a record that is waiting to be encoded is not touched. releaseRequest itself keeps its body, and only its comment gains the stronger meaning of the flag.

A test should make a complete build first, then take the vendor identifier away, build again, and check that the result is false and that encodedRequest returns empty. It is worth checking that a further build succeeds once the identifier is back, which shows that the failure left nothing in the way. For the success path, comparing the encoded bytes for fixed inputs, once with and once without a user id, would pin down that moving the steps has not changed the request.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends the remote-configuration request and handles its reply. buildObjectWithParams
- * fills one Avro record from the agent storage and the device, encodedRequest turns it into Avro
+ * fills one Avro record from the agent storage and the device and keeps it only when every field
+ * was filled, encodedRequest turns it into Avro
  * binary, and sendPulseRequestWithParams posts it and records the task. The agent-wide pending
  * flag is set before sending and cleared on every way out, so a new request can only start once
  * the last one has finished. The reply callbacks restore the params carried on the task, store
@@ -38,7 +39,7 @@
     "{\"type\":\"record\",\"name\":\"DeviceID\"," TALLY_PULSE_NS ",\"fields\":[{\"name\":\"type\",\"type\":\"int\"}," \
     "{\"name\":\"id\",\"type\":\"bytes\"}]}"
 
-// Union branch order here is relied on by index in buildObjectWithParams: device_tags is [IosTags,
+// Union branch order here is relied on by the branch constants below: device_tags is [IosTags,
 // AndroidTags], geo is [null, Geolocation] and publisher_user_id is [null, string]. Reordering a
 // union would silently set the wrong branch.
 char const* const TallyPulseRequest::kRequestSchemaText =
@@ -66,10 +67,24 @@
 char const* const kGeoText = TALLY_GEO;
 char const* const kDeviceIdText = TALLY_DEVICE_ID;
 
+// Positions in the unions of kRequestSchemaText.
+constexpr int kIosTagsBranch = 0;
+constexpr int kGeolocationBranch = 1;
+constexpr int kNoUserIdBranch = 0;
+constexpr int kUserIdBranch = 1;
+
+char const* const kRequestFailure = "Unable to create pulse Request datum structure: ";
+
 // Returns the Avro C library's last error message, appended to every failure log below.
 std::string avroError() { return avro_strerror(); }
 
 void logLine(std::string const& line) { TallyUtil::log(2, line); }
+
+// Logs why a build stopped; always false, so a failing step can return it directly.
+bool buildFailed(std::string const& what) {
+    logLine(what + avroError());
+    return false;
+}
 
 // On failure the output is reset to null, so the null checks in buildObjectWithParams and cleanUp
 // see the schema as missing rather than as a half-set handle.
@@ -90,6 +105,12 @@
 bool setInt(avro_value_t* record, char const* name, int32_t v) {
     avro_value_t f;
     return avro_value_get_by_name(record, name, &f, nullptr) == 0 && avro_value_set_int(&f, v) == 0;
+}
+
+// Selects the union field's branch at that position and hands it out to be filled.
+bool selectBranch(avro_value_t* record, char const* name, int position, avro_value_t* branch) {
+    avro_value_t f;
+    return avro_value_get_by_name(record, name, &f, nullptr) == 0 && avro_value_set_branch(&f, position, branch) == 0;
 }
 
 // Appends a new DeviceID element to the array and fills its int type and its bytes id; a failure
@@ -104,6 +125,66 @@
     return avro_value_set_bytes(&f, const_cast<char*>(id.data()), id.size()) == 0;
 }
 
+// Owns a record while it is being filled and drops it on destruction, so a build that stops early
+// leaves nothing behind; release hands the reference to the caller.
+class RecordDraft {
+public:
+    explicit RecordDraft(avro_value_iface_t* recordClass)
+        : held_(recordClass && avro_generic_value_new(recordClass, &record_) == 0) {}
+    ~RecordDraft() {
+        if (held_) avro_value_decref(&record_);
+    }
+    RecordDraft(RecordDraft const&) = delete;
+    RecordDraft& operator=(RecordDraft const&) = delete;
+    bool held() const { return held_; }
+    avro_value_t* get() { return &record_; }
+    avro_value_t release() {
+        held_ = false;
+        return record_;
+    }
+
+private:
+    avro_value_t record_{};
+    bool held_;
+};
+
+bool fillDeviceTags(avro_value_t* record) {
+    avro_value_t tags;
+    return selectBranch(record, "device_tags", kIosTagsBranch, &tags) &&
+           setString(&tags, "hw_machine", TallyUtil::devicePlatform());
+}
+
+// The array gets the Tally id (type 7) only when one exists, then the vendor id (type 6), so it
+// holds one or two entries in that order. Logs its own failures, as each has its own text.
+bool fillDeviceIds(avro_value_t* record) {
+    avro_value_t ids;
+    if (avro_value_get_by_name(record, "device_ids", &ids, nullptr) != 0) return buildFailed(kRequestFailure);
+    auto const idfa = TallyUtil::getTallyId();
+    if (idfa && !appendDeviceId(&ids, 7, *idfa)) return buildFailed("Unable to create IDFA Device id datum structure: ");
+    // Unlike the Tally id, a missing vendor id aborts the whole build.
+    auto const idfv = TallyUtil::getIdentifierForVendor();
+    if (!idfv) return buildFailed("IDFV is nil ");
+    if (!appendDeviceId(&ids, 6, *idfv)) return buildFailed("Unable to create IDFV Device id datum structure: ");
+    return true;
+}
+
+// Always selects the Geolocation record, so geo is never sent as null.
+bool fillGeo(avro_value_t* record, TallyLocation const& location) {
+    avro_value_t geo, lat, lon, acc;
+    return selectBranch(record, "geo", kGeolocationBranch, &geo) &&
+           avro_value_get_by_name(&geo, "latitude", &lat, nullptr) == 0 && avro_value_set_double(&lat, location.latitude) == 0 &&
+           avro_value_get_by_name(&geo, "longitude", &lon, nullptr) == 0 && avro_value_set_double(&lon, location.longitude) == 0 &&
+           avro_value_get_by_name(&geo, "accuracy", &acc, nullptr) == 0 &&
+           avro_value_set_float(&acc, float(location.horizontalAccuracy)) == 0;
+}
+
+bool fillPublisherUserId(avro_value_t* record, std::optional<std::string> const& user) {
+    avro_value_t b;
+    if (!user) return selectBranch(record, "publisher_user_id", kNoUserIdBranch, &b) && avro_value_set_null(&b) == 0;
+    return selectBranch(record, "publisher_user_id", kUserIdBranch, &b) &&
+           avro_value_set_string_len(&b, user->c_str(), user->size() + 1) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<TallyPulseRequest> TallyPulseRequest::sharedInstance() {
@@ -149,7 +230,7 @@
 }
 
 // hasRequest_ records whether pulseRequest_ holds a reference, so the decref happens at most once
-// per built record.
+// per built record. It is set only for a record whose every field was filled.
 void TallyPulseRequest::releaseRequest() {
     if (hasRequest_) avro_value_decref(&pulseRequest_);
     hasRequest_ = false;
@@ -161,20 +242,15 @@
     auto storage = TallyGlobalVariableStorage::sharedInstance();
     if (storage->pulseRequestPending()) return false;
     initSchema();
-    if (!pulseRequestSchema_ || !iosTagsSchema_ || !geoLocationSchema_ || !deviceIdTypeSchema_) {
-        logLine("Unable to create pulse Request datum structure: " + avroError());
-        return false;
-    }
-    // Any earlier record is dropped first; the generic class is made once and reused for every
-    // later build.
+    if (!pulseRequestSchema_ || !iosTagsSchema_ || !geoLocationSchema_ || !deviceIdTypeSchema_)
+        return buildFailed(kRequestFailure);
+    // Any earlier record is dropped first, so a failed build leaves none; the generic class is made
+    // once and reused for every later build.
     releaseRequest();
     if (!requestClass_) requestClass_ = avro_generic_class_from_schema(pulseRequestSchema_);
-    if (!requestClass_ || avro_generic_value_new(requestClass_, &pulseRequest_) != 0) {
-        logLine("Unable to create pulse Request datum structure: " + avroError());
-        return false;
-    }
-    hasRequest_ = true;
-    avro_value_t* r = &pulseRequest_;
+    RecordDraft draft(requestClass_);
+    if (!draft.held()) return buildFailed(kRequestFailure);
+    avro_value_t* r = draft.get();
     auto const bundle = platform::DeviceFacts::bundleInfo();
     auto const bundleId = bundle.find("CFBundleIdentifier");
     std::string const appVersion = storage->appVersion().value_or("");
@@ -187,68 +263,26 @@
               setInt(r, "sdk_version", int32_t(std::atoi(TallySessionInfo::agentVersion().c_str()))) &&
               setInt(r, "platform", TallyUtil::isIPad() ? 8 : 2) &&
               setString(r, "platform_version", platform::DeviceFacts::systemVersion());
-    avro_value_t f, b;
+    avro_value_t f;
     // The field is the inverse of the tracking setting: enabled tracking sends false.
     ok = ok && avro_value_get_by_name(r, "limit_ad_tracking", &f, nullptr) == 0 &&
          avro_value_set_boolean(&f, !TallyUtil::isAdTrackingEnabled()) == 0;
-    if (!ok) {
-        logLine("Unable to create pulse Request datum structure: " + avroError());
-        return false;
-    }
-    // Branch 0 selects IosTags, the first member of the device_tags union.
-    if (avro_value_get_by_name(r, "device_tags", &f, nullptr) != 0 || avro_value_set_branch(&f, 0, &b) != 0 ||
-        !setString(&b, "hw_machine", TallyUtil::devicePlatform())) {
-        logLine("Unable to create Ios Tags datum structure: " + avroError());
-        return false;
-    }
-    avro_value_t ids;
-    if (avro_value_get_by_name(r, "device_ids", &ids, nullptr) != 0) {
-        logLine("Unable to create pulse Request datum structure: " + avroError());
-        return false;
-    }
-    // The array gets the Tally id (type 7) only when one exists, then the vendor id (type 6), so
-    // it holds one or two entries in that order.
-    if (auto idfa = TallyUtil::getTallyId()) {
-        if (!appendDeviceId(&ids, 7, *idfa)) {
-            logLine("Unable to create IDFA Device id datum structure: " + avroError());
-            return false;
-        }
-    }
-    // Unlike the Tally id, a missing vendor id aborts the whole build.
-    auto idfv = TallyUtil::getIdentifierForVendor();
-    if (!idfv) {
-        logLine("IDFV is nil " + avroError());
-        return false;
-    }
-    if (!appendDeviceId(&ids, 6, *idfv)) {
-        logLine("Unable to create IDFV Device id datum structure: " + avroError());
-        return false;
-    }
-    // Branch 1 is the Geolocation record, so geo is never sent as null; with no stored location a
-    // default TallyLocation supplies the numbers.
-    auto const location = storage->location().value_or(TallyLocation{});
-    avro_value_t geo, lat, lon, acc;
-    if (avro_value_get_by_name(r, "geo", &f, nullptr) != 0 || avro_value_set_branch(&f, 1, &geo) != 0 ||
-        avro_value_get_by_name(&geo, "latitude", &lat, nullptr) != 0 || avro_value_set_double(&lat, location.latitude) != 0 ||
-        avro_value_get_by_name(&geo, "longitude", &lon, nullptr) != 0 || avro_value_set_double(&lon, location.longitude) != 0 ||
-        avro_value_get_by_name(&geo, "accuracy", &acc, nullptr) != 0 ||
-        avro_value_set_float(&acc, float(location.horizontalAccuracy)) != 0) {
-        logLine("Unable to create Geo datum structure: " + avroError());
-        return false;
-    }
-    auto const user = storage->userID();
-    // With a user id, branch 1 holds the string; without one, branch 0 holds null.
-    if (avro_value_get_by_name(r, "publisher_user_id", &f, nullptr) != 0 ||
-        avro_value_set_branch(&f, user ? 1 : 0, &b) != 0 ||
-        (user ? avro_value_set_string_len(&b, user->c_str(), user->size() + 1) : avro_value_set_null(&b)) != 0) {
-        logLine("Unable to create pulse Request datum structure: " + avroError());
-        return false;
-    }
+    if (!ok) return buildFailed(kRequestFailure);
+    if (!fillDeviceTags(r)) return buildFailed("Unable to create Ios Tags datum structure: ");
+    if (!fillDeviceIds(r)) return false;
+    // With no stored location a default TallyLocation supplies the numbers.
+    if (!fillGeo(r, storage->location().value_or(TallyLocation{})))
+        return buildFailed("Unable to create Geo datum structure: ");
+    if (!fillPublisherUserId(r, storage->userID())) return buildFailed(kRequestFailure);
+    // Every field is filled: only now does the record become the one to encode.
+    pulseRequest_ = draft.release();
+    hasRequest_ = true;
     logLine("Successfully created pulse request.");
     return true;
 }
 
 platform::Data TallyPulseRequest::encodedRequest() {
+    // There is no record before the first build, after a failed one, or once a send has used it.
     if (!hasRequest_) return {};
     char* json = nullptr;
     // The JSON form is only used to measure the record; the one-line text is freed right after.
